`dyrtool encode --preview` gives no thought to the preview's file until the DYR file has been written. If the preview's name is already taken or its folder is missing, the command fails but leaves a new DYR file behind. With `--force`, a preview named like the input GIF can replace that input. Please hold the preview to the same rules as the DYR output, and find out whether it can be created, before any frames are read. If making the preview still fails later, the user should be told that the DYR file was written.

The encode command can make two files, the DYR file and the GIF named by `--preview`, but only the first is checked up front. `output_refusal` compares the DYR output with the inputs and the text file, and refuses an existing regular file unless `command.force` is set. In `run_encode` it is called once, with `output`. The preview's name goes nowhere near it and, after a check that it ends in `.gif`, next matters when `run_export` is called.

By then it is too late, because the export's input is the DYR file that the command has just made: `preview.input = output`. Any refusal of the preview by the export therefore comes after the main output is in place. The command returns a nonzero status without a word about the DYR file, and the summary line is skipped too. The user is likely to conclude that nothing was made. A second run with a better preview name is then refused as well, because the DYR file from the first run now exists.

The worse case is a preview that names an input. `run_export` receives the DYR file as its input and the preview as its output, so the command's own inputs are not among the fields set for it, and it has no way to notice the clash. Take the input `in.gif` with `-o out.DYR --preview=in.gif --force`. Today `output_refusal` looks at `out.DYR`, finds no clash and returns an empty string. The export is then told to write `in.gif` with `force` set, which most likely replaces the user's source animation. With the new check, `output_refusal` is also asked about `in.gif`, `dyr::output_is_an_input` reports the clash, and the command returns 2 before it reads a frame. `--force` does not help there, which is right, since the same rule already holds for the DYR output.

The second example is an existing `p.gif` given as the preview without `--force`. Today `out.DYR` is written first and the export, which gets `force` as false, probably refuses afterwards. Under the new code the message is "p.gif: already exists; --force (or -y) replaces it", the status is 2, and `out.DYR` is not created.

`output_refusal` needs no new logic for this, because it already takes the name to test as a parameter. I rename that parameter to `path` and widen its comment, so that it plainly serves both files. A small function, `preview_status`, asks it about the preview and then asks `dyr::output_can_be_created`, which is documented to leave nothing behind. This second question covers a missing folder. I keep the two outcomes apart: 2 for a refused name and 1 for a file that cannot be created. That matches the documented meaning of the statuses that `run_encode` returns, and the tests already distinguish 1 from 2.

I considered making the preview first, or removing the DYR file when the preview fails. The first is impossible as things stand, because the preview is played from the finished DYR file. The second would throw away a good result, and under `--force` the file it replaced would already be gone. Checking early avoids both problems. One special case needs care: a preview path may be a device or a FIFO. Those are written directly, and trying to open a FIFO could wait for a reader, so `preview_status` skips the creation test when `std::filesystem::is_other` is true.

An early check cannot promise that the export succeeds, since the disk may fill up or the folder may change in the meantime. So the call to `run_export` stays as it is, with its status returned unchanged, but on failure the command now adds that the DYR file is written and its preview is not. A successful run prints nothing new.

Tests should pin down three refusals, each asserting that the DYR file does not exist afterwards: a preview equal to the input GIF with `force` set, which must also leave the input's bytes unchanged; an existing preview without `force`; and a preview in a missing folder, which gives 1 where the others give 2. One more case should confirm that an existing preview with `force` is still replaced and gives 0. How `output_can_be_created` answers for a directory named with `.gif` still has to be checked; I expect it to say no.

@@ -48,16 +48,32 @@
   return output;
 }
 
-// Whether the output may be written: not one of the inputs, and not an
-// existing file unless --force. "" when it may.
-std::string output_refusal(const EncodeCommand& command, const std::string& output) {
+// Whether the command may write a file at path (the DYR file or the
+// preview): not one of the inputs, and not an existing file unless --force.
+// "" when it may.
+std::string output_refusal(const EncodeCommand& command, const std::string& path) {
   std::vector<std::string> inputs = command.inputs;
   if (!command.text_file.empty()) inputs.push_back(command.text_file);
-  if (std::string clash = dyr::output_is_an_input(output, inputs); !clash.empty()) return clash;
+  if (std::string clash = dyr::output_is_an_input(path, inputs); !clash.empty()) return clash;
   std::error_code ec;
-  if (!command.force && std::filesystem::is_regular_file(output, ec))
-    return output + ": already exists; --force (or -y) replaces it";
+  if (!command.force && std::filesystem::is_regular_file(path, ec))
+    return path + ": already exists; --force (or -y) replaces it";
   return "";
+}
+
+// Whether the preview can be made, asked before any frame is read: it is
+// made from the finished DYR file, which would otherwise be left behind by a
+// command that fails. 0 when it can (or none is wanted); else the exit
+// status, with the message: 2 its name is refused, 1 it cannot be created.
+int preview_status(const EncodeCommand& command, std::string& error) {
+  if (command.preview.empty()) return 0;
+  error = output_refusal(command, command.preview);
+  if (!error.empty()) return 2;
+  // A device or a FIFO is written directly; trying a FIFO could wait for its
+  // reader.
+  std::error_code ec;
+  if (std::filesystem::is_other(command.preview, ec)) return 0;
+  return dyr::output_can_be_created(command.preview, error) ? 0 : 1;
 }
 
 std::string size_words(int width, int height) {
@@ -244,6 +260,10 @@
   if (output.empty()) return refuse(error);
   if (const std::string refusal = output_refusal(command, output); !refusal.empty())
     return refuse(refusal);
+  if (const int status = preview_status(command, error); status != 0) {
+    fail(error);
+    return status;
+  }
 
   EncodeOptions options;
   options.loop = command.loop;
@@ -267,7 +287,11 @@
     preview.input = output;
     preview.output = command.preview;
     preview.force = command.force;
-    if (const int status = run_export(preview); status != 0) return status;
+    if (const int status = run_export(preview); status != 0) {
+      say("dyrtool encode: %s is written, but its preview %s is not\n", output.c_str(),
+          command.preview.c_str());
+      return status;
+    }
   }
   if (!quiet())
     show("%s: %zu %s in %zu %s, %zu %s%s%s\n", output.c_str(), frames.size(),
